When one of the equal-links tests lands on the wrong item, the failure only says that a comparison was false. It does not say which item was expected or which one the walk reached, so a wrong step count and a broken link look alike. The checks also spell out the same walk and the same hand-made link definition again and again, which hides the start and end that each case is about. Please make a failed item comparison name both items, and state the walks and hand-made links without that repetition. What the tests verify must stay the same.

The helper `same` returns a plain `bool`: it compares `model` and `serial` of two references and keeps nothing else. Each walk check wraps it as `EXPECT_TRUE(same(x, follow_equal_links(y)))`. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. The two references that would explain the failure are gone by then.

That matters most for the walk tests, because there the wrong answer is itself the diagnosis. The check that starts at `chain[17]` expects `chain[1]`, since the walk stops after sixteen steps. If the bound slipped by one step, the walk would reach `chain[0]` or `chain[2]`, and seeing which of these came back would point straight at the error. Today both cases give the same message.

The second weakness is repetition. The walk checks differ only in the expected end and the start, yet each repeats `same` and `follow_equal_links`, and the three checks through the model's slot repeat `dimension_services()` as well. The hand-made links have the same trouble: `define(a, VALUE_EQUAL, {a, b})` names the item twice, once as the object and once as its first parent. A slip in one of the two names would build a different definition without any complaint from the compiler.

I keep the name `same` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the checks that compare against `equal_value_master` still compile as they stand and gain the better message too. For the comparison itself I use `same_object`, which the reference header already declares and which tests the same two fields, so there is no reason to write that comparison here a second time.

On top of it I put two small helpers. `walk_ends_at(end, start)` runs `follow_equal_links`, and `slot_ends_at(end, start)` goes through `dimension_services()`. I keep them apart because the chain test deliberately compares the direct walk with the slot. The slot must also be read at the moment of each check: before `install_dimensions_services()` it hands `chain[17]` back unchanged, and afterwards it answers `chain[1]`. Since `slot_ends_at` fetches the services inside its body, the order of the checks around the install call keeps its meaning.

For the links I add `link_unchecked(x, master)`, which calls `define` with `VALUE_EQUAL` and the parents `x` and `master`. It has to stay on `define` and must not use `link_equal_value`, because the model's own link function is meant to keep links free of cycles, and the cycle test needs exactly such a loop. The name says that the check is bypassed. The case with a plane as the second parent uses the same helper, since it too is a definition made by hand.

I considered a `void` helper with `EXPECT_EQ` on `model` and `serial` inside it. That would print the numbers, but the failure would be reported at the line in the helper, and every call would need a `SCOPED_TRACE` to find its way back. I also considered an `operator==` and a printer for `ObjectRef`. To be found by argument-dependent lookup they would have to live in namespace `kv`, which is too wide a reach for one test. Returning an `AssertionResult` keeps the reported line at the check itself.

As an example, suppose `chain[0]` has serial 5 and `chain[1]` has serial 6, both in model 1, and the walk from `chain[17]` wrongly goes all the way to the root. Under the present lines the message says that `same(chain[1], follow_equal_links(chain[17]))` was false. Under the new lines it adds "wanted item 1:6, got item 1:5", which shows at once that the walk went one step too far. With a correct walk both forms simply pass.

The argument order needs care, because the text calls the first argument of `same` the wanted item and the second the one it got. The existing checks already put the expected item first, and both walk helpers keep that order, so the message is right for them. The checks on a null start stay as `EXPECT_EQ` on the serial, because that macro already prints both numbers. The comment about the sixteenth step in the cycle test also remains correct, since the loop has the same shape as before.

No new test case is needed, because this reworks the checks and leaves the behaviour under test alone. What has to hold is that every pair of start and end survives: the four direct walks on the chain, the three through the slot, the two starts inside the loop, and the two entries from outside at `a` and `b`. `gtest` is already available through the fixture, so no include changes.

@@ -20,7 +20,27 @@
     return create_value_item(1, make_value_record(v, kind));
 }
 
-bool same(ObjectRef a, ObjectRef b) { return a.model == b.model && a.serial == b.serial; }
+// Passes when both references name one item; a failure tells which two
+// items (model:serial) they name.
+::testing::AssertionResult same(ObjectRef want, ObjectRef got) {
+    if (same_object(got, want.model, want.serial) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted item " << want.model << ":" << want.serial << ", got item "
+                                         << got.model << ":" << got.serial;
+}
+
+// Passes when the walk along the links from start ends at the item end.
+::testing::AssertionResult walk_ends_at(ObjectRef end, ObjectRef start) {
+    return same(end, follow_equal_links(start));
+}
+
+// The same for the walk the model asks for through its slot.
+::testing::AssertionResult slot_ends_at(ObjectRef end, ObjectRef start) {
+    return same(end, dimension_services().follow_equal_links(start));
+}
+
+// Defines x as equal to master past the model's own test, so that loops and
+// masters that are no value items can be made.
+void link_unchecked(ObjectRef x, ObjectRef master) { define(x, VALUE_EQUAL, {x, master}); }
 
 // Items 1..n each following the one before; chain[0] follows none.
 std::vector<ObjectRef> make_chain(int links) {
@@ -35,49 +55,49 @@
 
 TEST_F(EqualLinksTest, AnItemThatFollowsNoneIsItsOwnEnd) {
     const ObjectRef a = item(4.0);
-    EXPECT_TRUE(same(a, follow_equal_links(a)));
+    EXPECT_TRUE(walk_ends_at(a, a));
     // Null and negative serials come back as they are.
     EXPECT_EQ(0, follow_equal_links(ObjectRef{}).serial);
     const ObjectRef negative{1, -3, 0, 0, 0};
     EXPECT_EQ(-3, follow_equal_links(negative).serial);
     // An item defined equal to something that is no value item follows none.
     const ObjectRef b = item(4.0);
-    define(b, VALUE_EQUAL, {b, plane_at(O, Z)});
-    EXPECT_TRUE(same(b, follow_equal_links(b)));
+    link_unchecked(b, plane_at(O, Z));
+    EXPECT_TRUE(walk_ends_at(b, b));
 }
 
 TEST_F(EqualLinksTest, ChainsEndAtTheirRootOrAfterSixteenSteps) {
     const std::vector<ObjectRef> chain = make_chain(17);
-    EXPECT_TRUE(same(chain[0], follow_equal_links(chain[0])));
-    EXPECT_TRUE(same(chain[0], follow_equal_links(chain[1])));
-    EXPECT_TRUE(same(chain[0], follow_equal_links(chain[16])));
+    EXPECT_TRUE(walk_ends_at(chain[0], chain[0]));
+    EXPECT_TRUE(walk_ends_at(chain[0], chain[1]));
+    EXPECT_TRUE(walk_ends_at(chain[0], chain[16]));
     // Seventeen links are one too many: the walk ends one short of the root.
-    EXPECT_TRUE(same(chain[1], follow_equal_links(chain[17])));
+    EXPECT_TRUE(walk_ends_at(chain[1], chain[17]));
 
     // The model asks through its slot, which the dimension layer fills.
-    EXPECT_TRUE(same(chain[17], dimension_services().follow_equal_links(chain[17])));
+    EXPECT_TRUE(slot_ends_at(chain[17], chain[17]));
     install_dimensions_services();
-    EXPECT_TRUE(same(chain[1], dimension_services().follow_equal_links(chain[17])));
-    EXPECT_TRUE(same(chain[0], dimension_services().follow_equal_links(chain[5])));
+    EXPECT_TRUE(slot_ends_at(chain[1], chain[17]));
+    EXPECT_TRUE(slot_ends_at(chain[0], chain[5]));
     EXPECT_EQ(0, dimension_services().follow_equal_links(ObjectRef{}).serial);
 }
 
 TEST_F(EqualLinksTest, CyclesEndAtTheirStartOrAfterSixteenSteps) {
     const ObjectRef a = item(1.0), b = item(1.0), c = item(1.0);
     // A loop made past the model's own test.
-    define(a, VALUE_EQUAL, {a, b});
-    define(b, VALUE_EQUAL, {b, c});
-    define(c, VALUE_EQUAL, {c, a});
-    EXPECT_TRUE(same(a, follow_equal_links(a)));
-    EXPECT_TRUE(same(b, follow_equal_links(b)));
+    link_unchecked(a, b);
+    link_unchecked(b, c);
+    link_unchecked(c, a);
+    EXPECT_TRUE(walk_ends_at(a, a));
+    EXPECT_TRUE(walk_ends_at(b, b));
     // Entering the loop from outside: it never comes back to the start, so
     // the 16th step decides (a, b, c, a, ... : the 15th is c, the 16th a,
     // the 17th b).
     const ObjectRef x = item(1.0);
-    define(x, VALUE_EQUAL, {x, a});
-    EXPECT_TRUE(same(a, follow_equal_links(x)));
-    define(x, VALUE_EQUAL, {x, b});
-    EXPECT_TRUE(same(b, follow_equal_links(x)));
+    link_unchecked(x, a);
+    EXPECT_TRUE(walk_ends_at(a, x));
+    link_unchecked(x, b);
+    EXPECT_TRUE(walk_ends_at(b, x));
 }
 
 TEST_F(EqualLinksTest, LinkingMakesTheFirstItemFollowTheSecond) {
@@ -86,7 +106,7 @@
     EXPECT_EQ(1, link_equal_dimensions(a, chain[2], 3117));
     EXPECT_EQ(VALUE_EQUAL, object_construction(a));
     EXPECT_TRUE(same(chain[2], equal_value_master(a)));
-    EXPECT_TRUE(same(chain[0], follow_equal_links(a)));
+    EXPECT_TRUE(walk_ends_at(chain[0], a));
 }
 
 TEST_F(EqualLinksTest, LinkingRefusesDefinedOrJoinedItems) {
